The photo record tests cover JSON in one direction only and in few forms. They check a quoted width, but not a fractional width or a null. They cover an absent missing-RAW count, but not one that is 0. They also do not show what one bad item does to a page. Writing items, statuses and pages as JSON is not tested at all, so a field dropped from a record's list could go unnoticed. Please cover these cases, including a write-and-read-back check with both kinds of keys. The program's behaviour stays as it is.

The records under test list their fields once, in a `fields` member template that both decoding and encoding in `core/Json.h` walk. The tests use only the decoding half. The header comment says so itself: JSON is decoded into items, a status and a page, and a missing required key or a wrong type fails the whole record. Nothing is said or checked about the writing half, or about null, which the JSON layer treats as an absent value.

The forgotten field is the case that matters most. If someone adds a member to `ApplePhotoItem` without a line in `fields`, decoding still succeeds and the member just stays empty. A test that decodes a literal notices this only if it happens to look at that member. A record with every member set, written out and read back, notices it through the defaulted `operator==`, because the lost member comes back empty and the two records differ.

I therefore want one test that builds a full item, a page that holds this item next to a bare one, and a status, and sends each through encode and decode. A small template, `writtenAndRead`, keeps the key style the same on both sides. The loop runs it with `Keys::Wire` and `Keys::Fields`, since the two styles take different paths through the key lookup. The alternative is to compare the encoded text of the full item with a long literal, but that would be hard to read and would repeat every value. An exact text is worth it for the bare item only, because it is short.

A round trip has a blind spot: if a field had a wrong name in `fields`, writing and reading would agree on the wrong name and the check would pass. For that reason I also pin the literal text for a bare item with the path `/a.jpg`. With wire keys it is `{"file_name":"a.jpg","file_path":"/a.jpg"}`, and with the default keys it is `{"fileName":"a.jpg","filePath":"/a.jpg"}`. The order is stable because `QJsonObject` keeps its keys sorted. The same texts show that absent optionals are left out and not written as null. This covers the names of the two required fields; nine of the thirteen optional names appear in the decode literals.

The two key styles are not symmetrical when reading, and that is worth a check as well. In wire mode the decoder looks for the snake_case key first and then falls back to the field's own name, so the camelCase text decodes to the bare item. In `Keys::Fields` mode there is no fallback, so the snake_case text lacks a required key and the decode returns an empty optional. The two expectations side by side state this difference plainly.

For the item decode, the present check gives `"width":"12"` and expects a rejection. The integer codec also refuses a number that differs from its floor, so `"width":12.5` is rejected because 12.5 is not 12. If somebody relaxed that codec to truncate, the quoted-number check would still pass, whereas a check with 12.5 fails at once. With `"width":null` the optional is reset, so the result equals `bare`, the item decoded without any width. A null `file_name` is treated as missing and fails the record.

For the status, the present lines check only that an absent missing-RAW count is empty. The record's own comment says that empty does not mean 0, so the other side deserves a check too. With `"missing_raw_count":0` and otherwise the same figures, the count has to be 0 and the whole record has to differ from the one without the key. A change that turned the field into a plain number with a default of 0 would merge these two answers.

For the page, the present lines decode one good item. If a second item lacks `file_name`, the vector codec gives up on the first failing element, and so the page decode returns nothing, even though the first item is fine. The error text comes from the page's decoder, which knows only its own key, so it reads `items: wrong type` and does not mention `file_name`. I pin that wording because it could mislead someone who is looking for the cause, and a more precise message should be a deliberate change.

The values in the round trip need some care. The file time is 1689325975.5 and the duration is 2.5. Both are exact in binary, so the comparison of doubles after the text form is safe. The missing-RAW count of the page is 0 and the item's `isRaw` is 0 as well, which ensures that a zero inside an optional is written and not mistaken for an absent value.

The program itself needs no change, because each expectation follows from how the JSON layer and the records already behave. The header comment does have to grow, since it describes what is checked and would otherwise omit null and the writing direction. I put the helper directly above the one test that uses it, so that the setup and its purpose are read together.

@@ -1,7 +1,8 @@
 /*
  * Checks plain photo records and the texts derived from them, with no store or window involved.
  * JSON is decoded into items, a status and a page, where a missing required key or a wrong type
- * fails the whole record. Hand-built items then go through the size, time and folder texts and are
+ * fails the whole record and a null counts as absent. The same records are also written as JSON and
+ * read back. Hand-built items then go through the size, time and folder texts and are
  * gathered into month and folder groups. The last test feeds groups to the hero card's static text
  * functions, so the expected strings here pin the exact wording the user reads.
  */
@@ -40,6 +41,11 @@
   // A quoted number is not converted: the wrong type of an optional field rejects the item instead
   // of leaving the width empty.
   EXPECT_FALSE(json::decode<ApplePhotoItem>(R"({"file_path":"/a/b.jpg","file_name":"b.jpg","width":"12"})"));
+  // A fraction is not rounded to a pixel count either.
+  EXPECT_FALSE(json::decode<ApplePhotoItem>(R"({"file_path":"/a/b.jpg","file_name":"b.jpg","width":12.5})"));
+  // Null is the same as leaving the key out: harmless for the width, fatal for the file name.
+  EXPECT_EQ(json::decode<ApplePhotoItem>(R"({"file_path":"/a/b.jpg","file_name":"b.jpg","width":null})"), bare);
+  EXPECT_FALSE(json::decode<ApplePhotoItem>(R"({"file_path":"/a/b.jpg","file_name":null})"));
 
   const auto full = json::decode<ApplePhotoItem>(
       R"({"file_path":"/Volumes/T7/DCIM/100MSDCF/A.ARW","file_name":"A.ARW","file_size":5242880,"width":6048,"height":4024,
@@ -69,12 +75,26 @@
   EXPECT_FALSE(status->missingRawCount);
   EXPECT_FALSE(json::decode<ApplePhotosStatus>(
       R"({"ready":true,"asset_count":3,"indexed_at":"t","local_count":5,"missing_count":2,"matched_count":3})"));
+  // A count of 0 is a known count and stays distinct from an absent one.
+  const auto noRaw = json::decode<ApplePhotosStatus>(
+      R"({"ready":true,"asset_count":3,"indexed_at":"t","local_count":5,"missing_count":2,"missing_raw_count":0,
+          "matched_count":3,"skipped_library":0})");
+  ASSERT_TRUE(noRaw);
+  EXPECT_EQ(noRaw->missingRawCount, 0);
+  EXPECT_NE(*noRaw, *status);
   const auto page = json::decode<ApplePhotosPage>(
       R"({"ready":true,"items":[{"file_path":"/a.jpg","file_name":"a.jpg"}],"total":1,"local_count":1,"asset_count":0,
           "generated_at":"t","skipped_library":0})");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->items.size(), 1u);
   EXPECT_FALSE(page->missingRawCount);
+  // One item without its name rejects the whole page, and the error names the page's key only.
+  QString error;
+  EXPECT_FALSE(json::decode<ApplePhotosPage>(
+      R"({"ready":true,"items":[{"file_path":"/a.jpg","file_name":"a.jpg"},{"file_path":"/b.jpg"}],"total":2,"local_count":2,
+          "asset_count":0,"generated_at":"t","skipped_library":0})",
+      json::Keys::Wire, &error));
+  EXPECT_EQ(error, "items: wrong type");
 }
 
 TEST(GapRecordsTest, DerivedTexts) {
@@ -123,6 +143,46 @@
                  {"/Volumes/T7/a.jpg", "Volumes/T7"},         {"/a.jpg", "根目录"}};
   for (const auto& f : folders) EXPECT_EQ(item(f.path).folderDisplayName(), f.display) << f.path;
   EXPECT_EQ(item("/a.jpg").folderName(), "根目录");
+}
+
+// Writes a record as JSON and reads it back with the same kind of keys.
+template <class T>
+std::optional<T> writtenAndRead(const T& record, json::Keys keys) {
+  return json::decode<T>(json::encode(record, keys), keys);
+}
+
+TEST(GapRecordsTest, RecordsSurviveWritingAndReading) {
+  // Every field is set, so one that is missing from the record's field list comes back empty and
+  // breaks the equality.
+  ApplePhotoItem full = item("/Volumes/SD/A.HEIC", 4032, 3024);
+  full.fileSize = 5242880;
+  full.isRaw = 0;
+  full.captureTime = "2023:07:14 09:12:55";
+  full.captureMonth = "2023-07";
+  full.cameraModel = "Camera 1";
+  full.mtime = 1689325975.5;
+  full.sourceVolume = "SD";
+  full.mediaType = "photo";
+  full.durationSec = 2.5;
+  full.contentIdentifier = "C1";
+  full.livePhotoPairPath = "/Volumes/SD/A.MOV";
+  const ApplePhotoItem bare = item("/a.jpg");
+  const ApplePhotosPage page{true, {full, bare}, 2, 0, 5, 3, "t", 1};
+  const ApplePhotosStatus status{true, 3, "t", 5, 2, 1, 3, 4};
+  for (const json::Keys keys : {json::Keys::Wire, json::Keys::Fields}) {
+    EXPECT_EQ(writtenAndRead(full, keys), full);
+    EXPECT_EQ(writtenAndRead(page, keys), page);
+    EXPECT_EQ(writtenAndRead(status, keys), status);
+  }
+
+  // Absent fields are left out of the text, not written as null.
+  const QByteArray wire(R"({"file_name":"a.jpg","file_path":"/a.jpg"})");
+  const QByteArray own(R"({"fileName":"a.jpg","filePath":"/a.jpg"})");
+  EXPECT_EQ(json::encode(bare, json::Keys::Wire), wire);
+  EXPECT_EQ(json::encode(bare), own);
+  // Reading wire keys accepts the field names as well, but not the other way round.
+  EXPECT_EQ(json::decode<ApplePhotoItem>(own), bare);
+  EXPECT_FALSE(json::decode<ApplePhotoItem>(wire, json::Keys::Fields));
 }
 
 TEST(GapGroupingTest, MonthsAndFolders) {
